When adding a relationship fails because of the chosen entities, the error always says that the chosen entities are not on the diagram. That holds even if just one of them is at fault, or if the ID does not belong to an entity at all. When one end is unusable, the message should say which one and why. When both are unusable, keep today's wording.

AddRelationshipCommand looks up both chosen IDs and then tests four things in one condition: that parent is not null, that child is not null, and that the diagram contains each ID. If any of them fails, it throws an EVELError with the text "The chosen entities are not on the diagram." The four results are merged before the message is picked, so the error cannot tell the user which choice to correct.

The text can also be wrong. The cast to TVELEntity gives null for an ID that belongs to something other than an entity, as the comment above it says. Suppose parentID names such an object and the diagram does contain it, while childID is a proper entity on the diagram. Today the message claims that the entities are not on the diagram, although both objects are. With the new check it reads "The chosen parent is not an entity of the model." In a second example, both IDs name entities but only the parent is on the diagram. Today that gives the same general text, and afterwards it gives "The chosen child entity is not on the diagram."

I want to classify each end separately as usable, not an entity, or not on the diagram, and choose the message from the two results. The null test has to come first, because an ID without an entity behind it should be reported as such whether or not the diagram contains it. Adding more branches to the existing condition would repeat the same two tests for parent and child, and the two sides could drift apart. A small file-local helper applies one rule to both ends. I leave entity names out of the messages, since there is no entity to name in one of the two cases, and the role already points to the choice that needs correcting.

When both ends are unusable, I keep the present sentence, even if the two reasons differ. One short message is enough there, since both choices have to be made again. This also covers a relationship from an entity to itself when its one ID is unusable, because both ends then fail together. The set of rejected choices does not change, and neither does the exception type. The check still runs before the undo action opens, so a rejected choice records nothing. A caller would notice only the more specific text, though any code that compares the old text for a single bad end still has to be checked for.

Tests should cover a parent and a child that are each unusable on their own, for both reasons, and compare the message text. One more case should make both ends unusable and expect the present sentence. It is also worth asserting that the undo list's Count() is unchanged after each rejection, and that two usable ends still give a relationship.

@@ -17,6 +17,32 @@
 #include "project/zUndo.h"
 #include "project/zUndoTransaction.h"
 #include "utils/zError.h"
+
+namespace {
+
+// Whether a chosen entity can be an end of a new relationship on the diagram, and if not, why.
+enum class TChosenEnd { Usable, NotAnEntity, NotOnDiagram };
+
+// The entity is the one found for the ID, or none.
+TChosenEnd CheckChosenEnd(TVELDiagram& diagram, const TVELEntity* entity, int32_t id) {
+  if (entity == nullptr) return TChosenEnd::NotAnEntity;
+  return diagram.ContainsObjectID(id) ? TChosenEnd::Usable : TChosenEnd::NotOnDiagram;
+}
+
+// Raises unless both ends are usable; a single bad end is named with its reason.
+void RequireUsableEnds(TChosenEnd parent, TChosenEnd child) {
+  const bool parentUsable = parent == TChosenEnd::Usable;
+  const bool childUsable = child == TChosenEnd::Usable;
+  if (parentUsable && childUsable) return;
+  if (!parentUsable && !childUsable) throw EVELError("The chosen entities are not on the diagram.");
+  if (!parentUsable)
+    throw EVELError(parent == TChosenEnd::NotAnEntity ? "The chosen parent is not an entity of the model."
+                                                      : "The chosen parent entity is not on the diagram.");
+  throw EVELError(child == TChosenEnd::NotAnEntity ? "The chosen child is not an entity of the model."
+                                                   : "The chosen child entity is not on the diagram.");
+}
+
+}  // namespace
 
 bool EditRelationshipCommand(TVELProject& project, TVELUndoList& undo, TVELRelationship& relationship, int startPage,
                              const TRelationshipEditor& editor) {
@@ -42,8 +68,7 @@
   // The cast also gives null for an ID that belongs to something other than an entity.
   auto* parent = dynamic_cast<TVELEntity*>(model.FindByID(parentID));
   auto* child = dynamic_cast<TVELEntity*>(model.FindByID(childID));
-  if (parent == nullptr || child == nullptr || !diagram.ContainsObjectID(parentID) || !diagram.ContainsObjectID(childID))
-    throw EVELError("The chosen entities are not on the diagram.");
+  RequireUsableEnds(CheckChosenEnd(diagram, parent, parentID), CheckChosenEnd(diagram, child, childID));
 
   TVELUndoTransaction action(undo, "add relationship");
   // Whatever the command made is taken back by undoing its own action, so a
